A loan falls due without any warning: the repayment window simply comes up on the new day that reaches the due date, and the player may not have the money ready. When the shop has a clerk, the clerk should remind the player on each of the three days before the next repayment, saying that it is tomorrow or how many days are left. The count must match the day the repayment really comes up, even for a due date the calendar skips. If a reminder falls on the news day, the clerk may give either message. Other days stay as they are.

RepayDueLoans is the one place in the new day that looks at the due dates. It skips a slot whose Amount is 0, skips a loan whose due date is still later than today, and opens Window::LoanRepayment for the rest. A loan that is due tomorrow is therefore treated exactly like one that is due next year: nothing happens. The player's first sign is the repayment window itself, when it is probably too late to raise funds.

The clerk already has a voice at this point of the day. GiveNewsDayNotice empties the queue, queues kNewsDayNotice and shows it, and StartNewDay calls it on the news day when ClerkCount is not 0. A reminder fits that channel well. It needs no new window, and ShowQueuedClerkMessages already respects the player's wish not to hear the clerks. I make that function handle both notices as GiveDayNotices, instead of adding a second one that would empty the queue again after the first.

The count has to agree with RepayDueLoans, which repays on the first new day on or after the due date. Subtracting calendar dates would go wrong for 29 February of a common year, which the comment there mentions explicitly. So I walk forward one day at a time with DayAfter, and look for a loan whose due date lies after the previous day and no later than the day reached. The number of steps is then the number of new days until the repayment comes up.

Take a loan due on 10 March, with 8 March as the new day. Under the present lines, due is greater than now, the loop continues, and the player hears nothing about it. Under the new lines, the first step covers 9 March and finds nothing, the second covers 10 March and finds the loan, so DaysToNextLoan returns 2. The clerk's text becomes "再过2天就是贷款的还款日。", and on 9 March it becomes "明天是贷款的还款日。".

Now take a loan due on 29 February of a common year, with 27 February as the new day. The first step reaches 28 February, which is before the due date. The second goes from 28 February to 1 March, and the due date lies between them, so the result is again 2. That is right, because RepayDueLoans meets this loan on 1 March. Looping outward by day also means that the soonest of several loans decides the answer, without comparing the slots with each other.

A loan already due on the new day must not be announced as coming tomorrow. The lower bound, due greater than the previous day, excludes it even if its Amount is still set after the repayment window has closed. The turn of the year needs care too. DayAfter goes from 31 December to 1 January and holds the year at kLastGameYear, just as the game's calendar stays in its last year, so it announces no repayment in a year that never arrives.

The moment of the count matters. After EndMonth, Month can stand at 13 until EndYear runs, and NewDayDate is meant for a Day that has just moved on, perhaps one past the month's end. I therefore work out loanDaysLeft beside the weekly news, before EndMonth is called, and keep it until the notice is given after the day report. By then RepayDueLoans has already run, so a loan settled this morning probably has an Amount of 0 and is skipped anyway.

On a news day inside the reminder period, both texts go into the queue, and the clerk pop-up picks one of them. I prefer this to letting the reminder replace the news notice, which would silence the news notice on that day, and to joining the texts, whose combined length may not suit the pop-up. Three consecutive days contain at most one Tuesday, so the reminder is the only text queued here on at least two of them. That is also why I repeat it daily instead of giving it once.

On a day with neither notice, GiveDayNotices returns before it touches ClerkMessageCount, so an ordinary day leaves the queue alone as it does now. On a news day without a loan close by, the queue still gets just kNewsDayNotice. RepayDueLoans keeps its comparison. I only move the building of the two date tuples into KeyOf and LoanDueKey, so that the repayment and the reminder read the due dates in the same way.

A test should pin down the boundaries: no reminder four days ahead, then 3, 2 and 1 days left, and no reminder on the due date itself. It should also cover 29 February of a common year, a due date just after the turn of the year, two loans with different dates, and a shop without a clerk. For a news day it should check that both texts are queued, not which one the pop-up shows, since that choice probably depends on the random generator.

@@ -22,6 +22,9 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kNewsWeekday = 2;  // Tuesday
 
+// The clerk speaks of a repayment on each of this many days before it.
+constexpr int kLoanReminderDays = 3;
+
 // The dirt a day leaves behind.
 constexpr int kDailyDirt = 3;
 constexpr int kGaugeMax = 100;
@@ -32,6 +35,11 @@
 
 constexpr const char* kNewsDayNotice = "今天是业界新闻的发售日。";
 
+std::string LoanReminder(int daysLeft) {
+    if (daysLeft == 1) return "明天是贷款的还款日。";
+    return "再过" + std::to_string(daysLeft) + "天就是贷款的还款日。";
+}
+
 void AddDailyDirt(GameState& g) {
     g.Dirtiness = g.Dirtiness.asInt() + kDailyDirt;
     // The litter is laid from the value before the cap.
@@ -39,14 +47,49 @@
     if (g.Dirtiness.asInt() >= kGaugeMax) g.Dirtiness = kGaugeMax;
 }
 
+// Year, month, day: compares in calendar order.
+using DateKey = std::tuple<int, int, int>;
+
+DateKey KeyOf(const GameDate& d) { return std::make_tuple(d.year, d.month, d.day); }
+
+DateKey LoanDueKey(const GameState& g, int k) {
+    return std::make_tuple(g.Loan.DueYear[k].i(), g.Loan.DueMonth[k].i(), g.Loan.DueDay[k].i());
+}
+
+// The day after `d`; the calendar stays in its last year.
+GameDate DayAfter(GameDate d) {
+    if (++d.day <= DaysInMonth(d.year, d.month)) return d;
+    d.day = 1;
+    if (++d.month <= kMonthsPerYear) return d;
+    d.month = 1;
+    d.year = std::min(d.year + 1, kLastGameYear);
+    return d;
+}
+
+// New days until the next loan is repaid, 0 when none is within the
+// reminder's days. Steps through the calendar, so a due date that never
+// comes counts to the day RepayDueLoans meets it.
+int DaysToNextLoan(const GameState& g) {
+    GameDate date = NewDayDate(g);
+    for (int days = 1; days <= kLoanReminderDays; ++days) {
+        const DateKey before = KeyOf(date);
+        date = DayAfter(date);
+        for (int k = 0; k < static_cast<int>(g.Loan.Amount.size()); ++k) {
+            if (g.Loan.Amount[k].asReal() == 0) continue;
+            const DateKey due = LoanDueKey(g, k);
+            if (due > before && due <= KeyOf(date)) return days;
+        }
+    }
+    return 0;
+}
+
 // A loan is repaid on the first new day on or after its due date, so a due
 // date that never comes (29 February of a common year) is still met.
 void RepayDueLoans(GameState& g) {
-    const GameDate today = NewDayDate(g);
-    const auto now = std::make_tuple(today.year, today.month, today.day);
+    const DateKey now = KeyOf(NewDayDate(g));
     for (int k = 0; k < static_cast<int>(g.Loan.Amount.size()); ++k) {
         if (g.Loan.Amount[k].asReal() == 0) continue;
-        const auto due = std::make_tuple(g.Loan.DueYear[k].i(), g.Loan.DueMonth[k].i(), g.Loan.DueDay[k].i());
+        const DateKey due = LoanDueKey(g, k);
         if (due > now) continue;
         g.DueLoanSlot = k;
         Ui().ShowWindow(Window::LoanRepayment, g);
@@ -88,9 +131,12 @@
     MonthEndPayments(g);
 }
 
-void GiveNewsDayNotice(GameState& g) {
+// The clerk's notices of the day; with both queued the pop-up picks one.
+void GiveDayNotices(GameState& g, bool newsDay, int loanDaysLeft) {
+    if (!newsDay && loanDaysLeft == 0) return;
     g.ClerkMessageCount = 0;
-    QueueClerkMessage(g, kNewsDayNotice);
+    if (newsDay) QueueClerkMessage(g, kNewsDayNotice);
+    if (loanDaysLeft > 0) QueueClerkMessage(g, LoanReminder(loanDaysLeft));
     ShowQueuedClerkMessages(g);
 }
 
@@ -116,12 +162,14 @@
     g.newDayStep = NewDayStep::Settled;
     const bool newsDay = g.Weekday.asInt() == kNewsWeekday;
     if (newsDay) PublishWeeklyNews(g);
+    // Counted before the month end, which may leave Month at 13.
+    const int loanDaysLeft = DaysToNextLoan(g);
 
     if (g.Day.asInt() == DaysInMonth(g.Year.i(), g.Month.i()) + 1) EndMonth(g);
 
     Ui().ShowWindow(Window::DayReport, g);
 
-    if (newsDay && g.ClerkCount.asInt() != 0) GiveNewsDayNotice(g);
+    if (g.ClerkCount.asInt() != 0) GiveDayNotices(g, newsDay, loanDaysLeft);
 
     if (g.Month.asInt() > kMonthsPerYear) EndYear(g);
 
